The Stop and Exit tests promise that nothing is lost, but their shared database check would miss a real loss. It counts questions, answers and raw packets, and looks for repeated or misordered beats, so a missing beat or a wrong answer passes. Have it verify what was stored, and have the plain Stop and Exit-after-Stop tests confirm that the beats shown live arrive. Also cover the examiner who answers No to "Exit now?" while another program holds the lock, with a question answered under that lock: the later Exit may come after the rows land or while the lock remains.

These tests exist to show that Stop and Exit neither block nor lose data, so what matters most is the check that reads the database afterwards. `checkStoredOnce` compares the number of `sessionquestions` and `sessionanswers` rows with "2", compares the number of `rawpacket` rows with the chart file's row count, and runs two queries over `pulse`. Those queries look for a repeated `time` and for a pair of beats stored out of order. None of this notices a beat that never arrived.

A small example shows the hole. Suppose the live page showed beats at rows 100, 180 and 260, and the beat at 180 disappears during Stop, so that `pulse` holds 100 and 260. No `time` repeats and 100 comes before 260, so both queries answer "0" and the check passes today. Compared with the beats that were shown, the same table leaves the list "180", and the test fails.

The answers have the same weakness. `record` answers Yes and then No. If both rows were stored as Yes, the count would still be "2" and the present check would be satisfied. Reading the rows back gives true, true against an expected true, false, which is a failure. I also want each answer to name the question that was asked before it, and not to lie at an earlier chart row than that question.

For the raw packets, a count that equals the chart's rows does not rule out one record stored twice and another missing. With four chart rows, stored times 0, 1, 1, 3 pass the count. `ClassicDatabase.h` states that a raw packet's time is the record's index from the session's start, so the times must run 0, 1, 2, 3, and the third one would be caught as 1 instead of 2.

I read these rows through `sessionQuestions`, `sessionAnswers` and `rawPackets` on `room.classic`, not through more SQL text. The readers already turn the columns into integers and booleans, so the test does not have to guess column names or storage types. The existing counts through the sqlite3 shell stay, because they remain an independent view of the file.

The comparison with the live beats already exists, but only inside `exitUnderAnotherProgramsLockKeepsEveryPulseRow`, as a lambda that copies `pulseRecords` under `pulseMutex` and a loop over a set of stored times. I move both into helpers, `beatsShown` and `beatsNotStored`. The second returns the missing rows as a list, so a failure counts each missing beat and does not stop at the first one.

In `stopUnderAnotherProgramsLockWaitsForNoWorker` the snapshot belongs after the HRV worker is parked and before Stop. That is the moment the test is about, since a hand-over is under way while the database is locked. In `exitAfterStopFinishesWithoutWaitingForTheWriter` it belongs before Stop, because I do not want to rely on what the live page still holds afterwards. Both snapshots must be non-empty, otherwise the comparison would prove nothing.

Both tests wait for the missing list to become empty instead of comparing once. The HRV engine hands its rows to the session's writer from another thread, so a beat may probably land slightly after the writer's queue was seen empty. Waiting removes that race without weakening the requirement: a beat that is really lost keeps the list non-empty until `kWaitMs` runs out. After a simulated next start, the writer has already drained, so the existing test can compare directly.

The second gap is a branch of Exit. In the test that exits under another program's lock, the examiner always answers Yes. The person who answers No is the one who keeps working, and they need to know that the window stays, that their rows still wait, and that a later Exit behaves sensibly. I add one data-driven test with two ways out of that situation.

In the first row the other program releases the lock. The writer retries by itself, so I wait for `waiting()` and `unstoredRecords()` to reach 0, and I do not call `retryNow`, which would hide a writer that stopped trying after the failed Exit. The next Exit must then close the window without a further question, so `ask.said` stays at one entry.

In the second row the lock is still held, and the examiner exits again and answers Yes. That must produce exactly one more question, so `ask.said` holds two entries, and the window must close. The program then ends under the lock and the next start stores the rows. The existing test already simulates that next start, with the window, engine and HRV engine destroyed before the lock goes, so the sequence moves into `storeAtTheNextStart`. It returns an empty string or the step that failed, as `buildAndRecord` does.

The new test asks and answers a third question under the lock, so that question marks wait as well as beats. After No it expects `waitingParts().marks` above 0 and `unkept()` at 0: the rows wait, and each of them is in the session's file. I do not compare the full wording of the box, only that it ends with "Exit now?". The exact number of waiting rows depends on timing and is not what this case is about.

With a third answer, `checkStoredOnce` needs to know what was clicked. I give it a form that takes the expected answers and keep the one-argument form for the usual Yes and No, so its other callers stay as they are and gain the stronger checks. The beat queries become `checkBeatsStoredOnce`, which also replaces the copy used for the recording that was never stopped. That case keeps its narrower check, because the test makes no claim about its raw packets.

The press, release and answer sequence appears in both `record` and the review test, with the same waits of 300, 200 and 200 ms. The new test would be a third copy, so the sequence becomes `askAndAnswer` with the same pauses. The tests should fail in three situations: a shown beat is absent, an answer or chart index differs from what was recorded, or a No at the box either closes the window or leads to lost rows later.

@@ -286,14 +286,8 @@
         ui->actionStart_New_Session->trigger();
         if (!room.main->state().sessionActive)
             return QStringLiteral("no session: ") + room.ask.said.join(QLatin1Char('|'));
-        for (int k = 0; k < 2; ++k) {
-            QTest::qWait(300);
-            QTest::mousePress(ui->askButton, Qt::LeftButton);
-            QTest::qWait(200);
-            QTest::mouseRelease(ui->askButton, Qt::LeftButton);
-            QTest::qWait(200);
-            QTest::mouseClick(k == 0 ? ui->yesButton : ui->noButton, Qt::LeftButton);
-        }
+        askAndAnswer(room, true);
+        askAndAnswer(room, false);
         QElapsedTimer waited;
         waited.start();
         while ((room.main->questionMarks()->pendingWriteCount() > 0
@@ -307,6 +301,18 @@
         return QString();
     }
 
+    // The set's next question asked (the button held a moment) and answered.
+    static void askAndAnswer(Room& room, bool yes)
+    {
+        MainWindowForm* ui = room.main->form();
+        QTest::qWait(300);
+        QTest::mousePress(ui->askButton, Qt::LeftButton);
+        QTest::qWait(200);
+        QTest::mouseRelease(ui->askButton, Qt::LeftButton);
+        QTest::qWait(200);
+        QTest::mouseClick(yes ? ui->yesButton : ui->noButton, Qt::LeftButton);
+    }
+
     // Empty when the room is built and its session recorded, else what failed.
     QString buildAndRecord(Room& room)
     {
@@ -326,17 +332,86 @@
         room.main->form()->actionStop->trigger();
     }
 
-    // What the stopped session left in the database, each row once.
-    static void checkStoredOnce(Room& room)
+    // The chart rows of the beats the live page shows now.
+    static QVector<qint64> beatsShown(Room& room)
+    {
+        LiveIntake* intake = room.main->liveIntake();
+        std::lock_guard<std::mutex> held(intake->pulseMutex);
+        QVector<qint64> times;
+        for (const PulseRecord& record : intake->pulseRecords)
+            times << record.time;
+        return times;
+    }
+
+    // Those of the shown beats that the database does not hold, by chart row.
+    static QStringList beatsNotStored(const Room& room, const QVector<qint64>& shown)
+    {
+        const QStringList rows =
+            room.sql(QStringLiteral("SELECT group_concat(time, ',') FROM pulse WHERE sessionID=1")).split(QLatin1Char(','));
+        QSet<qint64> stored;
+        for (const QString& time : rows)
+            stored.insert(time.toLongLong());
+        QStringList missing;
+        for (qint64 time : shown)
+            if (!stored.contains(time))
+                missing << QString::number(time);
+        return missing;
+    }
+
+    // The program ends while the other one still holds the lock; once that is gone the next start
+    // takes up the rows left in the session's file. Empty when it stored them, else what failed.
+    static QString storeAtTheNextStart(Room& room, OtherProgram& other)
+    {
+        room.window.reset();
+        room.engine.reset();
+        room.hrv.reset();
+        other.release();
+        MarkWriter next(room.path(), room.sessions);
+        next.setRetryPauseMs(-1);
+        if (next.adoptLeftovers() <= 0)
+            return QStringLiteral("no rows left for the next start");
+        if (!next.drain())
+            return QStringLiteral("rows still waiting after the next start");
+        return QString();
+    }
+
+    // What the stopped session left in the database, each row once: the two answers of record().
+    static void checkStoredOnce(Room& room) { checkStoredOnce(room, {true, false}); }
+
+    // The same for a session whose questions were given these answers, in this order.
+    static void checkStoredOnce(Room& room, const QVector<bool>& given)
     {
         QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM sessionquestions WHERE sessionID=1")),
-                 QStringLiteral("2"));
-        QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM sessionanswers WHERE sessionID=1")), QStringLiteral("2"));
+                 QString::number(given.size()));
+        QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM sessionanswers WHERE sessionID=1")),
+                 QString::number(given.size()));
+        // Each answer as it was clicked, to the question asked before it.
+        QVector<int> askedAt, askedIds, heldSeconds, gapSeconds;
+        QVERIFY(room.classic->sessionQuestions(1, askedAt, askedIds, heldSeconds, gapSeconds));
+        QVector<int> answeredAt, answeredIds, answerSeconds;
+        QVector<bool> answers;
+        QVERIFY(room.classic->sessionAnswers(1, answeredAt, answeredIds, answers, answerSeconds));
+        QCOMPARE(answers, given);
+        QCOMPARE(answeredIds, askedIds);
+        for (int k = 0; k < answeredAt.size(); ++k)
+            QVERIFY(askedAt.at(k) <= answeredAt.at(k));
         const qint64 chartRows = QFileInfo(room.sessions + QStringLiteral("1")).size() / ClassicDatabase::chartRowSize;
         QVERIFY(chartRows > 0);
         QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM rawpacket WHERE sessionID=1")),
                  QString::number(chartRows));
-        // Every beat once, in the order it was made.
+        // Every record of the chart under its own index.
+        QVector<int> packetTimes;
+        QVector<ClassicDatabase::ChartRow> packets;
+        QVERIFY(room.classic->rawPackets(1, packetTimes, packets));
+        QCOMPARE(qint64(packetTimes.size()), chartRows);
+        for (int k = 0; k < packetTimes.size(); ++k)
+            QCOMPARE(packetTimes.at(k), k);
+        checkBeatsStoredOnce(room);
+    }
+
+    // Every stored beat once, in the order it was made.
+    static void checkBeatsStoredOnce(Room& room)
+    {
         QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM (SELECT time FROM pulse WHERE sessionID=1 GROUP BY "
                                          "time HAVING count(*) > 1)")),
                  QStringLiteral("0"));
@@ -380,6 +455,8 @@
         QCOMPARE(other.hold(), SQLITE_OK);
         hrvStore.arm();
         QTRY_VERIFY_WITH_TIMEOUT(hrvStore.parked(), kWaitMs);
+        const QVector<qint64> shown = beatsShown(room);
+        QVERIFY(!shown.isEmpty());
 
         const quint64 pauses = SqliteSingleAttempt::retryPausesOnThisThread();
         windowThreadStatements = 0;
@@ -397,6 +474,7 @@
         MarkWriter* writer = room.main->questionMarks()->markWriter();
         QTRY_COMPARE_WITH_TIMEOUT(writer->waiting(), 0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(room.hrv->unstoredRecords(), std::size_t(0), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(beatsNotStored(room, shown), QStringList(), kWaitMs);
         checkStoredOnce(room);
     }
 
@@ -412,12 +490,7 @@
         MainWindowForm* ui = room.main->form();
         OtherProgram other(room.path());
         QCOMPARE(other.hold(), SQLITE_OK);
-        QTest::qWait(300);
-        QTest::mousePress(ui->askButton, Qt::LeftButton);
-        QTest::qWait(200);
-        QTest::mouseRelease(ui->askButton, Qt::LeftButton);
-        QTest::qWait(200);
-        QTest::mouseClick(ui->yesButton, Qt::LeftButton);
+        askAndAnswer(room, true);
         // Beats made under the lock wait in the session's writer with the question marks.
         QTRY_VERIFY_WITH_TIMEOUT(room.main->questionMarks()->markWriter()->waitingParts().pulses > 0, kWaitMs);
         ui->actionStop->trigger();
@@ -488,6 +561,8 @@
         Room room;
         const QString ready = buildAndRecord(room);
         QVERIFY2(ready.isEmpty(), qPrintable(ready));
+        const QVector<qint64> shown = beatsShown(room);
+        QVERIFY(!shown.isEmpty());
 
         Latch writerStore;
         stopWithTheWriterHeldInItsStore(room, writerStore);
@@ -507,6 +582,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!room.main->isVisible(), kWaitMs);
         QCOMPARE(room.ask.said, QStringList());
         QCOMPARE(room.main->questionMarks()->markWriter()->waiting(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(beatsNotStored(room, shown), QStringList(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(room.hrv->unstoredRecords(), std::size_t(0), kWaitMs);
         checkStoredOnce(room);
     }
@@ -562,20 +638,11 @@
         Room room;
         const QString ready = buildAndRecord(room);
         QVERIFY2(ready.isEmpty(), qPrintable(ready));
-        LiveIntake* intake = room.main->liveIntake();
-        const auto shownTimes = [intake] {
-            std::lock_guard<std::mutex> held(intake->pulseMutex);
-            QVector<qint64> times;
-            for (const PulseRecord& record : intake->pulseRecords)
-                times << record.time;
-            return times;
-        };
-
         OtherProgram other(room.path());
         QCOMPARE(other.hold(), SQLITE_OK);
-        const int before = shownTimes().size();
-        QTRY_VERIFY_WITH_TIMEOUT(shownTimes().size() >= before + 3, kWaitMs);
-        const QVector<qint64> shown = shownTimes();
+        const int before = beatsShown(room).size();
+        QTRY_VERIFY_WITH_TIMEOUT(beatsShown(room).size() >= before + 3, kWaitMs);
+        const QVector<qint64> shown = beatsShown(room);
         // The waiting line counts the beats that wait.
         auto* line = room.main->findChild<QLabel*>(QStringLiteral("pendingMarkWrites"));
         QVERIFY(line);
@@ -605,35 +672,71 @@
         QVERIFY2(!box.contains(QStringLiteral("question marks")), qPrintable(box));
         QVERIFY2(box.endsWith(QStringLiteral("Exit now?")), qPrintable(box));
 
-        // The program ends under the lock.
-        room.window.reset();
-        room.engine.reset();
-        room.hrv.reset();
-        other.release();
-
-        MarkWriter next(room.path(), room.sessions);
-        next.setRetryPauseMs(-1);
-        QVERIFY(next.adoptLeftovers() > 0);
-        QVERIFY(next.drain());
-        QStringList storedList =
-            room.sql(QStringLiteral("SELECT group_concat(time, ',') FROM (SELECT time FROM pulse WHERE sessionID=1 "
-                                    "ORDER BY id)"))
-                .split(QLatin1Char(','));
-        QSet<qint64> stored;
-        for (const QString& time : qAsConst(storedList))
-            stored.insert(time.toLongLong());
-        for (qint64 time : shown)
-            QVERIFY2(stored.contains(time), qPrintable(QStringLiteral("beat at row %1 shown live, not stored").arg(time)));
-        if (stopFirst) {
+        const QString restarted = storeAtTheNextStart(room, other);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        QCOMPARE(beatsNotStored(room, shown), QStringList());
+        if (stopFirst)
             checkStoredOnce(room);
+        else
+            checkBeatsStoredOnce(room);
+    }
+
+    // The examiner answers No to that box: the window stays, and the rows (a question asked and
+    // answered under the lock among them) go on waiting in the session's file. Once the lock goes
+    // they are stored and the next Exit asks nothing; an Exit while it is still held asks once
+    // more, and Yes leaves the rows to the next start.
+    void stayingUnderAnotherProgramsLockKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("lockGoesFirst");
+        QTest::newRow("exits once the rows are stored") << true;
+        QTest::newRow("exits under the lock") << false;
+    }
+    void stayingUnderAnotherProgramsLockKeepsTheRows()
+    {
+        QFETCH(bool, lockGoesFirst);
+        Room room;
+        const QString ready = buildAndRecord(room);
+        QVERIFY2(ready.isEmpty(), qPrintable(ready));
+        MarkWriter* writer = room.main->questionMarks()->markWriter();
+
+        OtherProgram other(room.path());
+        QCOMPARE(other.hold(), SQLITE_OK);
+        const int before = beatsShown(room).size();
+        askAndAnswer(room, true);
+        QTRY_VERIFY_WITH_TIMEOUT(beatsShown(room).size() >= before + 3, kWaitMs);
+        const QVector<qint64> shown = beatsShown(room);
+        QTRY_VERIFY_WITH_TIMEOUT(writer->waitingParts().pulses > 0, kWaitMs);
+        room.main->form()->actionStop->trigger();
+        QVERIFY(!room.main->state().sessionActive);
+
+        room.ask.said.clear();
+        room.ask.yes = false;
+        room.main->close();
+        QTRY_COMPARE_WITH_TIMEOUT(room.ask.said.size(), 1, kWaitMs);
+        QVERIFY2(room.ask.said.first().endsWith(QStringLiteral("Exit now?")), qPrintable(room.ask.said.first()));
+        QVERIFY(room.main->isVisible());
+        QVERIFY(writer->waitingParts().marks > 0);
+        QCOMPARE(writer->unkept(), 0);
+
+        if (lockGoesFirst) {
+            // The writer tries again by itself.
+            other.release();
+            QTRY_COMPARE_WITH_TIMEOUT(room.hrv->unstoredRecords(), std::size_t(0), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(writer->waiting(), 0, kWaitMs);
+            room.main->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!room.main->isVisible(), kWaitMs);
+            QCOMPARE(room.ask.said.size(), 1);
         } else {
-            QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM (SELECT time FROM pulse WHERE sessionID=1 GROUP BY "
-                                             "time HAVING count(*) > 1)")),
-                     QStringLiteral("0"));
-            QCOMPARE(room.sql(QStringLiteral("SELECT count(*) FROM pulse a JOIN pulse b ON a.sessionID=b.sessionID AND "
-                                             "a.rowid < b.rowid AND a.time >= b.time WHERE a.sessionID=1")),
-                     QStringLiteral("0"));
-        }
+            room.ask.yes = true;
+            room.main->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!room.main->isVisible(), kWaitMs);
+            QCOMPARE(room.ask.said.size(), 2);
+            QVERIFY2(room.ask.said.last().endsWith(QStringLiteral("Exit now?")), qPrintable(room.ask.said.last()));
+            const QString restarted = storeAtTheNextStart(room, other);
+            QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(beatsNotStored(room, shown), QStringList(), kWaitMs);
+        checkStoredOnce(room, {true, false, true});
     }
 
     // The writer finishes while the second Exit's box is open (its answer arrives inside the box's
